The dictionary window has no keys of its own for moving between the search field, the word list and the result pages, so someone who looks up many words keeps reaching for the mouse.

Ctrl+F should go to the search field with its text selected, and Ctrl+1, Ctrl+2 and Ctrl+3 should show the matching result page. Down in the search field should move into the word list, choosing the first word when none is selected, and Up on the first row should lead back. Escape should empty the search field. The field's tooltip should mention Ctrl+F. Other keys, mouse use and page titles stay as they are.

`AddUIElements` ends by binding two things: a selection in `m_resultsList` and the search field's `wxEVT_CUSTOM_SEARCH`. The list is created and given a font, and the search field is created and placed in its sizer, but neither gets a key handler there, and the frame gets none either. Whatever the keyboard does today comes from the toolkit's defaults, which know nothing of how these three parts belong together.

The usual sequence in this window is to type a word, pick a row, read the page and perhaps compare another page. Each of those steps crosses from one control to another, so that is where keys are worth having. I want two kinds: keys that work from anywhere in the window, and keys that only make sense in one control.

For the window-wide keys I considered an accelerator table. A frame holds one table, so setting it here would replace any table set elsewhere, and each entry would also need a command id and a handler. A `wxEVT_CHAR_HOOK` handler on the frame avoids both: it sees the key before the focused control does, and it can pass on whatever it does not use by calling `Skip`. A new `MainFrame` member function would need a declaration in the header, so the handlers are lambdas that capture `this`, backed by small free functions in the anonymous namespace.

The page keys depend on the order of the notebook's pages. At present the titles are a local array and the loop runs to a literal 3. I move the titles into `kPageTitles` with `kPageCount`, so the loop and the key test use the same count. The three titles and their order do not change.

`PageOfKey` requires the modifiers to be exactly `wxMOD_CONTROL`. For Ctrl+2 the key code is '2', and '2' minus '1' is 1, the index of "Sorkuvai". For Ctrl+4 the upper test is `key < '1' + kPageCount`, which means less than '4', so it fails and the result is `wxNOT_FOUND`. Ctrl+Shift+2 is refused too, because Shift makes the modifiers differ. Today the frame has no handler that turns any of these into a page change. The keypad digits are accepted in the same way, since they arrive with their own codes starting at `WXK_NUMPAD1`.

The switch itself is `m_notebook->SetSelection(page)`. I choose it over `ChangeSelection` because it sends the page-change events, and the program relies on them: the Dictionaries and Sorkuvai pages share one web view, which `BringPagesViewTo` moves to the page that becomes current. With `ChangeSelection` the tab would change and the shared view would stay on the other page.

Focus needs care at that point. If the keyboard is in the web view of the page being left, that page is hidden and the view may even be moved to another parent, so where the focus ends up would depend on the toolkit. Before switching, the handler records whether the page really changes and whether the focused window is a descendant of the notebook other than the notebook itself. If both hold, it puts the focus on the word list afterwards. Focus in the search field, in the list or on the tabs is left alone, so someone in the middle of typing can flip pages and go on typing. Whether the hook receives keys while the web view has the focus depends on the toolkit's native view; it probably does, but it has to be checked on a real window.

Ctrl+F calls `EnterSearchField`, which focuses the inner text control and then selects its text. Focusing the `CustomSearchCtrl` panel would leave it to the panel to pass the focus on, and `GetTextCtrl` gives the right window directly. Selecting the text matters because the next word normally replaces the previous one.

Down is less obvious, because `wxListBox::SetSelection` sends no event. Suppose the list holds "apple" and "apply" with nothing selected. If Down only selected row 0, "apple" would be highlighted while the page still showed the earlier word or the placeholder. `EnterWordList` therefore selects row 0 and sends a `wxEVT_LISTBOX` event carrying index 0 and the string "apple", so the existing `OnListBoxSelection` handler runs as it does for a click. It sets the focus last, so anything that handler does to the focus is overridden.

If a row is already selected, `EnterWordList` only moves the focus and sends no event, because that word has already been chosen and should not be looked up twice. If the list is empty it returns false, and the handler skips the event so that Down keeps its default behaviour. One limit remains: searches answer later, so Down pressed right after typing acts on the rows shown at that moment. A mouse click at that moment has the same effect, and I would not delay the key to avoid it.

On the way back, Up returns to the search field when `GetSelection() <= 0`. That covers row 0 and also `wxNOT_FOUND`, which is -1, where there is no row to move up from. With row 1 selected the event is skipped and the list moves to row 0 itself. `PlainKey` returns `WXK_NONE` when a modifier is held, so combinations such as Shift+Up never match, and it folds the keypad arrows into the ordinary ones.

Escape in the field calls `m_searchCtrl->SetValue("")` only when the field holds text. `SetValue` on that control reports the change as typing would, so the list is refreshed by the route that already handles an emptied field. With an empty field the key is skipped. An input method may use Escape to cancel a composition, and our handler probably sees the key before the input method does, so this should be tried with a Tamil input method while the field already contains text.

Each handler calls `Skip` when it does not act, and ordinary typing, Tab and the list's own movement depend on that. The only new text the user sees is the tooltip on the search field. It is there because nothing else in the window would reveal Ctrl+F, and it sits on the text control, where the pointer actually rests.

A test can build the window, fill the list and send key events to the controls. It should pin down that Ctrl+2 selects page 1 and Ctrl+4 changes nothing, that Down with no selection gives selection 0 and exactly one selection event, and that Down with row 1 selected keeps row 1 and sends none. It should also check that Up on row 0 focuses the text control, and that Escape turns "apple" into an empty field. Focus checks need a window that is actually shown and active.

@@ -1,6 +1,6 @@
 // The window's layout: the word list on the left, the search row and the
 // notebook of result pages on the right, whose web views are made when first
-// needed.
+// needed; and the keys that move between these parts.
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/listbox.h>
@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/webview.h>
 
 #include "apps/dictionary/app/model/DictionaryPages.h"
@@ -21,6 +22,11 @@
 namespace velmor::dictapp {
 
 namespace {
+
+// The result pages in the notebook's order; Ctrl with a page's number,
+// counted from 1, shows it.
+constexpr int kPageCount = 3;
+constexpr const char* kPageTitles[kPageCount] = {"Dictionaries", "Sorkuvai", "Wikipedia"};
 
 // The placeholder page drawn by the window itself: the text centred on the
 // placeholder's colours.
@@ -39,6 +45,54 @@
   return panel;
 }
 
+// The page a key asks for: Ctrl with its number, on the main keys or the
+// keypad; wxNOT_FOUND for any other key.
+int PageOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  if (key >= '1' && key < '1' + kPageCount) return key - '1';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kPageCount) return key - WXK_NUMPAD1;
+  return wxNOT_FOUND;
+}
+
+// The code of a key pressed without modifiers, the keypad's arrows as the
+// ordinary ones; WXK_NONE when a modifier is held.
+int PlainKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return WXK_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    default:
+      return event.GetKeyCode();
+  }
+}
+
+// Puts the keyboard into the search field, its text selected so that typing
+// replaces it.
+void EnterSearchField(CustomSearchCtrl* search) {
+  search->GetTextCtrl()->SetFocus();
+  search->GetTextCtrl()->SelectAll();
+}
+
+// Puts the keyboard into the word list. When no row is selected, the first
+// one is, and it is reported as a click on it would be (SetSelection alone
+// reports nothing). False when the list is empty.
+bool EnterWordList(wxListBox* list) {
+  if (list->IsEmpty()) return false;
+  if (list->GetSelection() == wxNOT_FOUND) {
+    list->SetSelection(0);
+    wxCommandEvent chosen(wxEVT_LISTBOX, list->GetId());
+    chosen.SetEventObject(list);
+    chosen.SetInt(0);
+    chosen.SetString(list->GetString(0));
+    list->ProcessWindowEvent(chosen);
+  }
+  list->SetFocus();
+  return true;
+}
+
 }  // namespace
 
 void MainFrame::AddUIElements() {
@@ -56,6 +110,14 @@
   leftSizer->Add(m_resultsLabel, 0, wxLEFT | wxRIGHT | wxTOP, 20);
   m_resultsList = new wxListBox(left, wxID_ANY);
   m_resultsList->SetFont(listFont);
+  // Up from the first row goes back to the search field.
+  m_resultsList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (PlainKey(event) == WXK_UP && m_resultsList->GetSelection() <= 0) {
+      EnterSearchField(m_searchCtrl);
+    } else {
+      event.Skip();
+    }
+  });
   leftSizer->Add(m_resultsList, 1, wxEXPAND | wxALL, 5);
   left->SetSizer(leftSizer);
 
@@ -64,6 +126,17 @@
   auto* searchRow = new wxPanel(right);
   auto* searchSizer = new wxBoxSizer(wxHORIZONTAL);
   m_searchCtrl = new CustomSearchCtrl(searchRow, wxID_ANY, "Search");
+  m_searchCtrl->GetTextCtrl()->SetToolTip("Search for a word (Ctrl+F)");
+  // Down goes on into the word list; Escape empties the field.
+  m_searchCtrl->GetTextCtrl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = PlainKey(event);
+    if (key == WXK_DOWN && EnterWordList(m_resultsList)) return;
+    if (key == WXK_ESCAPE && !m_searchCtrl->GetValue().empty()) {
+      m_searchCtrl->SetValue("");
+      return;
+    }
+    event.Skip();
+  });
   searchSizer->Add(m_searchCtrl, 1, wxEXPAND | wxALL, 5);
   auto* systemDictionary =
       new wxBitmapButton(searchRow, wxID_ANY, wxArtProvider::GetBitmap(wxART_HELP_BOOK, wxART_BUTTON));
@@ -83,14 +156,13 @@
   // Each page shows the placeholder until a word is first shown there; its
   // web view (and with the first one the web engine's processes) is made
   // then, not before the window's first paint.
-  const char* titles[] = {"Dictionaries", "Sorkuvai", "Wikipedia"};
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     auto* panel = new wxPanel(m_notebook);
     m_placeholders[page] = MakePlaceholder(panel, m_isDarkMode);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     pageSizer->Add(m_placeholders[page], 1, wxEXPAND);
     panel->SetSizer(pageSizer);
-    m_notebook->AddPage(panel, titles[page]);
+    m_notebook->AddPage(panel, kPageTitles[page]);
     m_pagePanels[page] = panel;
   }
   rightSizer->Add(m_notebook, 1, wxEXPAND | wxALL, 5);
@@ -104,6 +176,23 @@
 
   m_resultsList->Bind(wxEVT_LISTBOX, &MainFrame::OnListBoxSelection, this);
   Bind(wxEVT_CUSTOM_SEARCH, &MainFrame::OnTextChanged, this);
+  // The keys that work wherever the keyboard is in the window.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int page = PageOfKey(event);
+    if (page != wxNOT_FOUND) {
+      // A page that goes out of sight must not keep the keyboard (in its
+      // web view, say): the word list gets it then.
+      wxWindow* focused = wxWindow::FindFocus();
+      const bool leavesPage =
+          page != m_notebook->GetSelection() && focused != m_notebook && m_notebook->IsDescendant(focused);
+      m_notebook->SetSelection(page);
+      if (leavesPage) m_resultsList->SetFocus();
+    } else if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F') {
+      EnterSearchField(m_searchCtrl);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 wxWebView* MainFrame::EnsureView(int page) {
